When a 3D panel looks empty or cut off, the window does not show whether the panel painted nothing, sits in the wrong place or was clipped by the surface. Running the program with FRAME3D_OUTLINE=1 in the environment should outline the area each panel paints on a GL form, and sides cut by the clip should look different from the panel's own edges. Without that setting, painting should stay as it is.

PaintView intersects FormRect with Dev->Clip, stores the result in R and hands only R to Paint3D. It returns false when the intersection is empty. None of this shows on screen. If the content draws nothing, or draws in the background colour, the result looks the same as a panel that is misplaced or clipped away. Even when content does appear, nothing tells a real panel edge from one that the clip made. An outline of R answers the first question, and colouring each side by comparing R with the unclipped rectangle answers the second.

The outline belongs in PaintView, after the Paint3D call. Both rectangles are known there, and every panel painted through PaintView gets the outline, including a descendant that overrides Paint3D. TVykShowViewer derives from this class, so it is probably covered too, as long as its painting goes through PaintView. Drawing the outline inside Paint3D would miss such overrides, and Paint3D receives only the clipped rectangle, so it could not tell a cut side from a real one without calling FormRect again. I keep the unclipped rectangle in a local taken before painting, because calling FormRect again afterwards could give a different answer if a handler moved the panel.

The strips go through the drawer's FillRect in form pixels, the coordinates R is already in. At that point the screen still has whatever view Paint3D left, so I set Saved first. Back still runs its destructor at the end of the function, so the view comes back even if FillRect changes it. If Paint3D throws, the outline is skipped and the view is restored as before.

Take a panel at (100, 50, 500, 150) and a clip of (0, 0, 400, 300). R is (100, 50, 400, 150), and today Paint3D runs on it and nothing marks its limits. With the setting on, Paint3D gets the same R, and then four one-pixel strips are drawn. The left, top and bottom strips are magenta, and the right strip, (399, 50, 400, 150), is green because 400 differs from the panel's 500. For a panel one pixel wide and high that is not clipped, all four strips cover the same pixel. That is harmless, because the colours are opaque and R is never empty here.

The variable is read once per process, so a paint pass costs only a check of a stored flag, and changing the variable after that read has no effect. Only the exact value 1 turns the outline on, which keeps a value of 0 from enabling it by surprise. A test of the outline therefore has to set the variable before the first panel in the process paints. It should pin the colours of a clipped and an unclipped side, and check that the screen's view after PaintView equals the view before it. A run without the variable should confirm that no strip is drawn.

@@ -6,11 +6,38 @@
  */
 #include "viewer/Frame3DPanel.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "appframe/DevDrawSurface.h"
 #include "controls/DrawFormServices.h"
 #include "controls/DrawFrameUtils.h"
 #include "device3d/Dev3DDrawer.h"
 #include "device3d/Screen3D.h"
+
+namespace {
+
+// FRAME3D_OUTLINE=1 in the environment outlines the area each panel paints, to tell an empty
+// panel from a misplaced or clipped one. Read once, at the first paint.
+bool OutlineWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("FRAME3D_OUTLINE");
+    return Value && std::string_view(Value) == "1";
+  }();
+  return Wanted;
+}
+
+// One-pixel lines just inside R, the visible part of Panel (both in form pixels): magenta on
+// the panel's own edges, green where the clip cut the panel.
+void DrawOutline(TDev3DDrawer* Drawer, const TRect& Panel, const TRect& R) {
+  const auto Edge = [Drawer](const TRect& Line, bool Cut) { Drawer->FillRect(Line, Cut ? 0xFF00FF00u : 0xFFFF00FFu); };
+  Edge({R.Left, R.Top, R.Right, R.Top + 1}, R.Top != Panel.Top);
+  Edge({R.Left, R.Bottom - 1, R.Right, R.Bottom}, R.Bottom != Panel.Bottom);
+  Edge({R.Left, R.Top, R.Left + 1, R.Bottom}, R.Left != Panel.Left);
+  Edge({R.Right - 1, R.Top, R.Right, R.Bottom}, R.Right != Panel.Right);
+}
+
+}  // namespace
 
 TFrame3DPanel::TFrame3DPanel(TFrameControl* AOwner, bool AFollowOwner) : TFormComponent(AOwner, AFollowOwner) {}
 
@@ -47,7 +74,8 @@
   auto* Drawer = Dev ? dynamic_cast<TDev3DDrawer*>(Dev->Drawer()) : nullptr;
   if (!Drawer || !Drawer->Screen) return false;
   TRect R;
-  if (!DrawIntersect(R, FormRect(), Dev->Clip)) return false;
+  const TRect Panel = FormRect();
+  if (!DrawIntersect(R, Panel, Dev->Clip)) return false;
   T3DScreen* Screen = Drawer->Screen.Get();
   T3DViewInfo Saved{};
   Screen->GetViewInfo(Saved);
@@ -58,6 +86,11 @@
     ~TViewBack() { S->SetViewInfo(V); }
   } Back{Screen, Saved};
   Paint3D(Screen, R);
+  if (OutlineWanted()) {
+    // The outline is in form pixels, so it needs the view from before Paint3D.
+    Screen->SetViewInfo(Saved);
+    DrawOutline(Drawer, Panel, R);
+  }
   return true;
 }
 
